A pasted accented letter should arrive as its nearest code page 437 text, but two common forms are still reported as unmapped: a letter followed by a separate combining accent (U+0300 to U+0362), as decomposed text has it, and the precomposed letters of U+1E00 to U+1EFF, which Vietnamese uses. An accent after a Latin letter should give the code page's own accented letter where there is one, else leave the letter. The precomposed ones should lose their marks. An accent after anything else stays reported. Once a paste is too long or has an unmapped character, later accents change nothing.

The paste path promises that a character without a CP437 code becomes its nearest one, and a letter without its accent is the first example of that promise. PastedText keeps it for two ranges, U+00C0 to U+00FF and U+0100 to U+017F, each with a table of bare letters. Two other ways of writing an accented letter in Unicode get past those tables.

The first is the decomposed form, where the accent is a code point of its own after the letter. PasteChar handles one code point at a time, so it appends the letter and then asks PastedText about the accent alone. The code page has no combining marks and the tables do not cover them, so PastedText should end at std::nullopt, and PasteChar stores the accent in pasteUnmapped_.

Take a paste of the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the event's text is "e" and unmapped is 0x301. The same word with the single code point U+00E9 gives the byte 0x82 and no complaint, because CP437 has that letter. The two pastes look identical on the user's screen, and a program that refuses a paste because of unmapped probably refuses one and takes the other.

The second form is the block from U+1E00 to U+1EFF, which holds most of the Vietnamese letters and many transliteration letters. U+1EBF, an e with circumflex and acute, reaches none of the table lines today. The paste gets no letter for it, and unmapped becomes 0x1EBF. These are letters with marks exactly like those in the range from U+0100, so they belong in the same scheme: a table indexed by cp - 0x1E00 and one more range test. U+1EBF has index 0xBF there and gives "e".

For the decomposed form I want the code page's own accented letter and not just the bare one, because that is what the composed spelling gives. Treating the marks as zero-width characters inside PastedText would be shorter, but it would turn the example above into "e" where 0x82 is available. PastedText also sees only one code point and not the text before it, so the joining has to happen in PasteChar, which has paste_ at hand.

No new state is needed for that. A character's CP437 text is already in paste_ when its mark arrives, so the mark can look at the last byte and replace it. Holding back each letter until the next code point is known would also work, but it would need a pending member in the class and a flush when the paste ends. Replacing the byte in place needs neither, and it also works when the letter and its mark arrive in different Feed calls.

The pairs go into a small table with one row per mark: the base letters and the composed letters in the same order. I write the composed letters as Unicode and let UnicodeToCp437 translate them, so that the code page stays described in one place. Only pairs whose result CP437 has need a row. A capital A with an acute, for example, is absent, and the letter then stays "A", which is what the table for U+00C0 gives for the composed letter as well.

A mark must not vanish after just any character. An equals sign followed by U+0338, the long stroke overlay, means "not equal", and dropping the stroke would silently reverse the meaning of the pasted text. So only a Latin letter absorbs a mark. After a digit, a sign, a line break or a Greek letter, and at the very start of a paste, the mark falls through to the old path and is reported as before.

Latin letters here include the accented ones of the code page, 0x80 to 0x9A and 0xA0 to 0xA5, because a letter may carry several marks. With e, U+0302 and U+0301, the circumflex gives 0x88, and the acute then finds no pair for 0x88 and leaves it. With e, U+0323 and U+0302, the dot below has no row and leaves "e", and the circumflex then makes it 0x88. Both results keep as much of the letter as CP437 can show.

The range of marks ends at U+0362 on purpose. From U+0363 the same Unicode block holds small letters written above other letters, and dropping one of those would lose a letter of the text. They stay reported.

Looking at the last byte of paste_ is only right if that byte belongs to the character just before the mark. Two situations break this. If the preceding character had no mapping, it never reached paste_, and its mark would land on an older letter: "n", a Cyrillic letter and U+0303 would become an ñ that nobody pasted. If the limit was passed, the preceding character may have been discarded in the same way. In both cases PasteChar therefore returns at once and leaves the text alone.

That early return costs little. When pasteUnmapped_ is already set, the old path would not have recorded the mark either, since only the first such character is kept. When pasteTooLong_ is set, there is one visible difference: a mark is no longer reported as the first unmapped character. That fits the rule that whatever lies past kPasteLimit is discarded, and the event still says tooLong.

Both tables depend on their lengths, so each gets a compile-time check. The new letter table must hold exactly 0x100 characters, and each row of the mark table must have as many composed letters as bases. A slip in either would otherwise shift letters quietly or read past the end of a view. Keys typed by the user do not go through PasteChar, and neither the event structure nor the class declaration changes.

A test should pin "e" with U+0301 to 0x82 and unmapped 0, and "A" with U+0301 to a plain "A" and unmapped 0. It should pin U+1EBF to "e", and the first and last letters of its block to "A" and "y". It should keep "=" with U+0338 reported as 0x338, likewise a mark at the start of a paste, and show that "n", U+0416 and U+0303 leaves "n" with unmapped 0x416. A last case should put the letter exactly at kPasteLimit with a mark after it: the byte is replaced, the length stays the same, and tooLong stays false.

@@ -3,7 +3,8 @@
  * state machine. Feed hands each byte to Byte, which dispatches on state_ to the ground, Esc, CSI,
  * SS3, X10-mouse, Linux-F-key, UTF-8 or paste handlers. Completed CSI and SS3 sequences go through
  * Params to DispatchCsi or DispatchSs3, which build keys with SpecialKey and TextKey. A bracketed
- * paste collects CP437 text through PasteByte and PasteChar until its end mark, and EndPaste emits
+ * paste collects CP437 text through PasteByte and PasteChar until its end mark; PasteChar joins a
+ * combining accent to the letter already collected before it. EndPaste emits
  * it. A Feed with no bytes calls Expire, which settles a half-read sequence once Deadline() has
  * passed.
  */
@@ -28,7 +29,7 @@
 constexpr int kPasteMode = 2004;
 constexpr int kSyncOutputMode = 2026;
 
-// Latin letters with marks that the code page lacks, from U+00C0 and from U+0100:
+// Latin letters with marks that the code page lacks, from U+00C0, from U+0100 and from U+1E00:
 // the letter without its mark.
 constexpr std::string_view kLatin1Bases =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
@@ -40,6 +41,57 @@
 // 128.
 static_assert(kLatin1Bases.size() == 0x40 && kLatinExtendedBases.size() == 0x80);
 
+// Indexed by cp - 0x1E00. Capital and small letters alternate, except for the ten odd letters from
+// U+1E96 to U+1E9F, which have a line of their own.
+constexpr std::string_view kLatinAdditionalBases =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMmMmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZz"
+    "htwyasssSd"
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy"
+    "LlVvYy";
+static_assert(kLatinAdditionalBases.size() == 0x100);
+
+// Combining marks that a letter before them absorbs. The block goes on to U+036F, but from U+0363
+// it holds small letters written above others, and dropping those would lose text.
+constexpr uint32_t kFirstCombiningMark = 0x0300;
+constexpr uint32_t kLastCombiningMark = 0x0362;
+
+// The letters that the code page has with a mark: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    // diaeresis
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    // ring above
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    // cedilla
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp());
+
 // The text a pasted character becomes: its CP437 code, else the nearest one(s);
 // nullopt when there is none. Zero-width characters become nothing.
 std::optional<std::string> PastedText(uint32_t cp) {
@@ -49,6 +101,7 @@
   if (ch >= 0x20 && ch != 0x7F) return std::string(1, static_cast<char>(ch));
   if (cp >= 0xC0 && cp < 0x100) return std::string(1, kLatin1Bases[cp - 0xC0]);
   if (cp >= 0x100 && cp < 0x180) return std::string(1, kLatinExtendedBases[cp - 0x100]);
+  if (cp >= 0x1E00 && cp < 0x1F00) return std::string(1, kLatinAdditionalBases[cp - 0x1E00]);
   switch (cp) {
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return "\"";
@@ -64,6 +117,39 @@
   // rather than a space.
   if (cp >= 0x2000 && cp <= 0x200A) return " ";
   return std::nullopt;
+}
+
+bool IsCombiningMark(uint32_t cp) {
+  return cp >= kFirstCombiningMark && cp <= kLastCombiningMark;
+}
+
+// Whether a CP437 code is a Latin letter, with or without a mark of its own.
+bool IsLatinLetter(uint8_t c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // The accented letters lie on both sides of the currency signs at 0x9B..0x9F.
+  return (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5);
+}
+
+// CP437 code of a letter with a mark on it, or -1 when the code page has none.
+int MarkedCode(uint8_t base, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? -1 : UnicodeToCp437(row.letters[i]);
+  }
+  return -1;
+}
+
+// Puts a combining mark on the last character of CP437 text. A Latin letter takes it, and stays as
+// it is when the code page lacks the marked form. False when the text does not end in a Latin
+// letter: "=" with a stroke through it must not pass as "=".
+bool ApplyMark(uint32_t mark, std::string& text) {
+  if (text.empty()) return false;
+  const uint8_t last = static_cast<uint8_t>(text.back());
+  if (!IsLatinLetter(last)) return false;
+  const int ch = MarkedCode(last, mark);
+  if (ch >= 0x80) text.back() = static_cast<char>(ch);
+  return true;
 }
 
 enum Mod { kShift = 1, kAlt = 2, kCtrl = 4 };
@@ -599,11 +685,18 @@
 }
 
 void KeyDecoder::PasteChar(uint32_t code) {
+  if (IsCombiningMark(code)) {
+    // Once a character was left out, the mark may belong to that one and not to the end of paste_,
+    // so it is dropped.
+    if (pasteTooLong_ || pasteUnmapped_ != 0) return;
+    if (ApplyMark(code, paste_)) return;
+  }
   std::optional<std::string> text;
   if (code < 0x80) text = std::string(1, static_cast<char>(code));
   else text = PastedText(code);
   if (!text) {
-    // Only the first character without a mapping is kept, for the event to report.
+    // Only the first character without a mapping is kept, for the event to report. A combining mark
+    // that no Latin letter took counts as one.
     if (pasteUnmapped_ == 0) pasteUnmapped_ = code;
     return;
   }
